Tensor::print gives a misleading dump for packed NC4HW4 tensors that have two or more dimensions but not exactly four. It lists their memory as it lies, so values of different channels are interleaved and the unused padding channels appear as if they were content. A four-dimensional packed tensor is already shown by channel and without padding. Packed tensors of those other ranks should likewise show just their real elements, in the order of the printed extents. The text printed for other tensors, and the set of element types that can be printed, must stay as they are.

The fault sits in the branch of printTensorData for tensors whose dimension count is not 4. It takes usize() divided by sizeof(T) as the count and prints data[i] for every i in that range. That is a walk over memory, not over the tensor. For NHWC and NCHW the two are the same thing, because those layouts store elements in the order of their extents. For NC4HW4 they differ, because four channels lie side by side and the channel count is rounded up to a multiple of four.

A packed float tensor of extents {1, 3} holding 1, 2, 3 shows the padding problem. usize rounds the channel extent from 3 to 4, so the count is 4, and the dump reads 1.000000, 2.000000, 3.000000 and then whatever the padding element holds, typically 0.000000. The dimension line above it says 1, 3, so a reader sees four values for a shape that has three. Under the new lines the count is the product of the extents, which is 3, and the fourth value is gone.

The order problem needs a third dimension or, with more than four channels, a second batch. Take packed extents {1, 5, 2}, where the element at channel c and pixel p has the value c * 2 + p, and assume zeroed padding. Memory then holds 0, 2, 4, 6, 1, 3, 5, 7, 8, 0, 0, 0, 9, 0, 0, 0, and the present branch prints those sixteen numbers as they stand. The new walk prints 0 to 9 in sequence. Position 1, for instance, is pixel 1 of channel 0 and maps to memory index 4, while position 9 is pixel 1 of channel 4 and maps to index 12.

The four-dimensional branch already gets this right with its own arithmetic for NC4HW4. The smallest remedy would be to copy that formula into the flat branch. I decide against it, because the function already contains three nested walks with three index expressions, and a fourth copy would be one more place that can drift from the others.

Looking at those three walks together, I notice that they print in the same order. The NHWC branch goes over height, width and channel, and the other two go over channel, height and width. In both cases that is dimension 1, then dimension 2, then dimension 3, with a newline after each run of the last dimension and a dashed line after each step of dimension 1. For NHWC and NCHW the index expressions amount to a counter that increases by one per element. Only NC4HW4 needs a real translation.

So I separate the order of printing from the place in memory. A small class, ElementOrder, takes a tensor and answers two questions: how many real elements it has, and at which memory index the element at a given position lies. For the unpacked layouts indexOf returns the position itself. For the packed one it splits the position into batch, channel and pixel, and applies the formula that the old branch states in its comment. With that, one nested walk serves all three layouts in four dimensions, and the flat walk serves the other ranks.

The translation has to agree with the old expression for four dimensions. With 2 batches, an area of 6, batch 1 and channel 5, the old plane pointer starts at offset 73. If the tensor has 6 channels, the first pixel of that plane is position (1 * 6 + 5) * 6 = 66. Dividing by the area gives plane 11, which is batch 1 and channel 5, and the index is ((1 * 2 + 1) * 6 + 0) * 4 + 1 = 73 again.

I considered making the new walk step through dim[i].stride instead of computing indices. A single stride per dimension cannot express the packed layout, though, because going from channel 3 to channel 4 is a different jump from going from channel 2 to channel 3. The explicit formula is the honest description of that format.

Rank matters for what counts as packed. The rounding in usize applies only where i is 1, so a tensor with no dimensions or with one dimension has no padding even when its format is NC4HW4. ElementOrder therefore treats a tensor as packed only from two dimensions up, and the area is the product of all extents from dimension 2 on, which is 1 for a two-dimensional tensor. I assume that the CPU copy lays out packed tensors of every rank in this way, which the size rule suggests. That is still worth checking against the conversion code.

Empty and invalid shapes need care, since the translation divides by the area and by the channel count. A zero in either makes the product of the extents zero, so the flat loop does not run, and the nested loops cannot reach the innermost body. A negative extent sets the count to 0, so the flat branch still prints no values for it. In four dimensions the batch headings, newlines and dashed lines depend only on the loop bounds, which are the same extents as before. A scalar keeps a count of one, because the product starts at 1.

The element type is the other thing mixed into the walk today. printTensorData is a template over the stored and the printed type, so the layout code is instantiated once for each of the five supported combinations, and print picks one through a chain of comparisons. Once the walk only asks for an index, it no longer needs the type. I give it a function pointer that writes one element, and a table of code, width and writer replaces the chain. The indirect call per element is negligible beside the snprintf behind LineLog::value.

The table holds the same five types: 8-, 16- and 32-bit signed integers, 8-bit unsigned integers and 32-bit floats, with "%d, " and "%f, " as before. Everything else still finds no writer and ends in the unsupported message, including the extra newline for other float widths. Widening that set would be a separate decision with its own visible effect, so I leave it alone here.

The number 4 for the channel group now matters in two places that must agree, the rounding in usize and the translation in ElementOrder. I give it one name, kPackedChannels, and use it in both. The rounding keeps its results: 3 gives 4, 4 stays 4 and 5 gives 8. I place ElementOrder directly after the size functions, so that whoever touches one rule sees the other.

A test should pin the two examples above, {1, 3} and {1, 5, 2} in NC4HW4, and a case with two batches such as {2, 5}, because there the batch enters the block offset. Filling the padding with a recognisable nonzero value makes a leak obvious. For four dimensions, one small tensor in each of the three layouts should produce the same lines as before, as should a flat NCHW tensor and a one-dimensional tensor whose format is NC4HW4.

@@ -5,7 +5,8 @@
  * that description. Format and extents have to be in place before strides, and the byte size is
  * taken from them before host memory is allocated. Copies and mappings go through the backend
  * recorded on the tensor; without one, the copy methods return false and map hands out the host
- * pointer itself.
+ * pointer itself. Dumps show the elements in the order of the extents, whatever the layout of the
+ * memory, and leave out the padding of the packed layout.
  */
 #include <VostraKVX/Tensor.hpp>
 
@@ -25,6 +26,10 @@
 
 namespace VostraKVX {
 
+
+// NC4HW4 stores this many channels side by side and fills up the last group with padding. The byte
+// size and the index of an element both follow from it.
+static constexpr int kPackedChannels = 4;
 
 // A count out of range becomes 0, so the tensor turns into a scalar and later loops over its
 // dimensions stay inside the fixed dimension array of the description.
@@ -322,7 +327,7 @@
         }
         if (i == 1 && pack4) {
             // Rounds channels up to a multiple of four: 3 gives 4, 4 stays 4, 5 gives 8.
-            extent = (extent + 3) / 4 * 4;
+            extent = (extent + kPackedChannels - 1) / kPackedChannels * kPackedChannels;
         }
         // Saturating instead of wrapping keeps an absurd shape from looking like a small one to
         // whoever compares or allocates with the result.
@@ -346,6 +351,65 @@
     }
     return (int)bytes;
 }
+
+namespace {
+
+// Finds the elements of a host tensor by their position in the order of its extents, with the last
+// dimension running fastest. Only real elements have a position; padding channels have none.
+class ElementOrder {
+public:
+    explicit ElementOrder(const Tensor* tensor) {
+        const auto& buf = tensor->buffer();
+        for (int i = 0; i < buf.dimensions; ++i) {
+            const int extent = buf.dim[i].extent;
+            if (extent < 0) {
+                // As in usize, a negative extent describes no content.
+                mCount = 0;
+                return;
+            }
+            mCount *= (size_t)extent;
+            if (i >= 2) {
+                mArea *= (size_t)extent;
+            }
+        }
+        // Only dimension 1 is padded, so a tensor without it is never packed.
+        if (buf.dimensions >= 2 && TensorUtils::getDescribe(tensor)->format == KVX_DATA_FORMAT_NC4HW4) {
+            mPacked  = true;
+            mBatch   = (size_t)buf.dim[0].extent;
+            mChannel = (size_t)buf.dim[1].extent;
+        }
+    }
+
+    size_t count() const {
+        return mCount;
+    }
+
+    // Index in host memory of the element at a position below count(). That bound also keeps the
+    // divisors from being zero, as an empty tensor has no position to ask for.
+    size_t indexOf(size_t position) const {
+        if (!mPacked) {
+            // NHWC and NCHW store the elements in the order of their extents.
+            return position;
+        }
+        const size_t pixel = position % mArea;
+        const size_t plane = position / mArea;
+        const size_t c     = plane % mChannel;
+        const size_t b     = plane / mChannel;
+        // Channel blocks hold every batch. With 2 batches, area 6, b = 1 and c = 5, the first pixel
+        // is at ((1 * 2 + 1) * 6 + 0) * 4 + 1 = 73.
+        const size_t block = (c / kPackedChannels) * mBatch + b;
+        return (block * mArea + pixel) * kPackedChannels + c % kPackedChannels;
+    }
+
+private:
+    size_t mCount   = 1;
+    size_t mArea    = 1;
+    size_t mBatch   = 1;
+    size_t mChannel = 1;
+    bool mPacked    = false;
+};
+
+} // namespace
 
 bool Tensor::setDevicePtr(const void* devicePtr, int memoryType) {
     mBuffer.device = (uint64_t)(uintptr_t)devicePtr;
@@ -439,72 +503,80 @@
     return backend->onWaitTensor(mtype, finish, this);
 }
 
-// T is the stored element type and Printed the type handed to the format, such as int for "%d" and
-// double for "%f".
-template <typename T, typename Printed>
-static void printTensorData(const Tensor* tensor, const char* fmt, LineLog& log) {
-    const T* data    = tensor->host<T>();
-    const auto& buf  = tensor->buffer();
-    // Without four dimensions, elements are printed in plain memory order, including the padding
-    // channels of a packed tensor.
+namespace {
+
+// Logs the element at an index of the host memory in the text form of its type.
+typedef void (*ElementWriter)(const Tensor* tensor, size_t index, LineLog& log);
+
+// T is the stored element type; each of them fits the int that "%d" takes.
+template <typename T>
+void writeInteger(const Tensor* tensor, size_t index, LineLog& log) {
+    log.value("%d, ", (int)tensor->host<T>()[index]);
+}
+
+void writeFloat(const Tensor* tensor, size_t index, LineLog& log) {
+    log.value("%f, ", (double)tensor->host<float>()[index]);
+}
+
+struct ElementFormat {
+    halide_type_code_t code;
+    int bits;
+    ElementWriter write;
+};
+
+// The element types a dump can show.
+const ElementFormat kElementFormats[] = {
+    {halide_type_int, 8, writeInteger<int8_t>},
+    {halide_type_int, 16, writeInteger<int16_t>},
+    {halide_type_int, 32, writeInteger<int32_t>},
+    {halide_type_uint, 8, writeInteger<uint8_t>},
+    {halide_type_float, 32, writeFloat},
+};
+
+// Null when a dump can't show the type.
+ElementWriter findElementWriter(halide_type_t type) {
+    for (const auto& format : kElementFormats) {
+        if (format.code == type.code && format.bits == type.bits) {
+            return format.write;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Prints the content in the order of the extents. The layout is the business of ElementOrder and
+// the element type that of the writer, so neither appears in the loops.
+static void printTensorData(const Tensor* tensor, ElementWriter write, LineLog& log) {
+    const auto& buf = tensor->buffer();
+    const ElementOrder order(tensor);
+    // Without four dimensions, the elements follow each other without any grouping.
     if (buf.dimensions != 4) {
-        const size_t count = tensor->usize() / sizeof(T);
-        for (size_t i = 0; i < count; ++i) {
-            log.value(fmt, (Printed)data[i]);
+        for (size_t i = 0; i < order.count(); ++i) {
+            write(tensor, order.indexOf(i), log);
         }
         log.text("\n");
         return;
     }
-    const auto format = TensorUtils::getDescribe(tensor)->format;
+    // Each text line shows the last dimension: the channels of one pixel in NHWC, one row of a
+    // channel otherwise. A dashed line closes each step of dimension 1.
     const int batch   = buf.dim[0].extent;
-    int channel = buf.dim[1].extent, height = buf.dim[2].extent, width = buf.dim[3].extent;
-    if (format == KVX_DATA_FORMAT_NHWC) {
-        channel = buf.dim[3].extent;
-        height  = buf.dim[1].extent;
-        width   = buf.dim[2].extent;
-    }
-    const size_t area = (size_t)height * width;
+    const int outer   = buf.dim[1].extent;
+    const int rows    = buf.dim[2].extent;
+    const int columns = buf.dim[3].extent;
+    // The loops visit the elements in the order of the extents, so counting them is enough.
+    size_t position   = 0;
     for (int b = 0; b < batch; ++b) {
         log.value("batch %d:\n", b);
-        if (format == KVX_DATA_FORMAT_NHWC) {
-            // Channels of one pixel lie side by side, so each text line shows one pixel.
-            const T* base = data + (size_t)b * area * channel;
-            for (int h = 0; h < height; ++h) {
-                for (int w = 0; w < width; ++w) {
-                    for (int c = 0; c < channel; ++c) {
-                        log.value(fmt, (Printed)base[((size_t)h * width + w) * channel + c]);
-                    }
-                    log.text("\n");
+        for (int o = 0; o < outer; ++o) {
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < columns; ++c) {
+                    write(tensor, order.indexOf(position), log);
+                    ++position;
                 }
-                log.text("--------------\n");
+                log.text("\n");
             }
-        } else if (format == KVX_DATA_FORMAT_NC4HW4) {
-            // Channel blocks hold every batch: element (b, c, p) at ((c/4)*N*A + b*A + p)*4 + c%4.
-            for (int c = 0; c < channel; ++c) {
-                // With 2 batches, area 6, b = 1 and c = 5, the plane starts at ((1 * 2 + 1) * 6) *
-                // 4 + 1 = 73.
-                const T* plane = data + (((size_t)(c / 4) * batch + b) * area) * 4 + (c % 4);
-                for (int h = 0; h < height; ++h) {
-                    for (int w = 0; w < width; ++w) {
-                        // Four channels are interleaved, so the next pixel of the same channel is
-                        // four elements on.
-                        log.value(fmt, (Printed)plane[((size_t)h * width + w) * 4]);
-                    }
-                    log.text("\n");
-                }
-                log.text("--------------\n");
-            }
-        } else {
-            const T* base = data + (size_t)b * channel * area;
-            for (int c = 0; c < channel; ++c) {
-                for (int h = 0; h < height; ++h) {
-                    for (int w = 0; w < width; ++w) {
-                        log.value(fmt, (Printed)base[(size_t)c * area + (size_t)h * width + w]);
-                    }
-                    log.text("\n");
-                }
-                log.text("--------------\n");
-            }
+            log.text("--------------\n");
         }
     }
 }
@@ -532,18 +604,11 @@
         return;
     }
     const auto type = printee->getType();
-    // Both code and width must match a case; other types, such as 16-bit unsigned integers, end in
-    // the message below.
-    if (type.code == halide_type_int && type.bits == 8) {
-        printTensorData<int8_t, int>(printee, "%d, ", log);
-    } else if (type.code == halide_type_int && type.bits == 16) {
-        printTensorData<int16_t, int>(printee, "%d, ", log);
-    } else if (type.code == halide_type_int && type.bits == 32) {
-        printTensorData<int32_t, int>(printee, "%d, ", log);
-    } else if (type.code == halide_type_uint && type.bits == 8) {
-        printTensorData<uint8_t, int>(printee, "%d, ", log);
-    } else if (type.code == halide_type_float && type.bits == 32) {
-        printTensorData<float, double>(printee, "%f, ", log);
+    // Both code and width must match an entry of the table; other types, such as 16-bit unsigned
+    // integers, have no writer and end in the message below.
+    const ElementWriter write = findElementWriter(type);
+    if (write != nullptr) {
+        printTensorData(printee, write, log);
     } else {
         log.text("\nunsupported data type");
         if (type.code == halide_type_float) {
